The widescreen site tests ask the backdrop-edge finder about only a few instructions of the ten-word sequence: the shift, the copy and the add when edges are expected, and just the copy when none is. A finder that marked the load or the multiply as an edge, or still reported the add when the constant is 0 or the reciprocal is wrong, would pass. Have the tests check the finder's answer for every instruction of each sequence they write, including the one near the start of RAM, and cover a positive constant with swapped operands and a small margin of either sign.

The tests write a ten-word sequence in which exactly two instructions, the copy and the add, are edges. That is a statement about all ten words, yet the checks sample it. In `BackdropEdgesAreFoundWithTheirSideAndMargin` the loop asks about indices 7, 8 and 6, and the other seven instructions are never queried. If `psx_ws_backdrop_kind_at` reported a kind for the halfword load at index 2 or for the multiply at index 3, the test would stay green.

The negative test is thinner still. With a constant of 0 it asks only about `at + 7 * 4`, and with the `ori` immediate changed to `0x6668` it again asks only about that address. The add is the other edge of the pair, so a finder that rejected the copy but still recorded the add would satisfy both checks. The add is where the constant sits, which makes it the more interesting instruction to ask about when that constant is 0.

The cause is that each test spells out its own addresses, its own `margin` reset and its own expectations, so every further instruction costs a few more lines and the tests stop early. I want one fixture method that writes a sequence, walks over all of it and knows which two positions may be edges. I call it `expect_edges`. It takes the physical address, the words, the two expected kinds and the expected margin, and it expects 0 at every other index. Passing 0 for both kinds then says that the sequence holds no edge at all, so the negative cases use the same walk as the positive ones.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the index arithmetic many times over and leave the numbers 7 and 8 scattered through the file, with only a comment to tie them to the sequence. Named constants beside that comment are better: `COPY_AT` and `ADD_AT` are the only two positions the walk has to know, and someone who reorders the sequence has one place to correct for the walk.

For a concrete case, take the constant -24 without swapping at `0x40000`. Today the test gets kind 2 at index 7, kind 1 at index 8, a margin of 24 for both, and 0 at index 6. With the walk the same three answers are still required, and indices 0 to 5 and 9 must give 0 as well. For the constant 0, today's single question at index 7 becomes ten questions, all expecting 0, so a stray answer at index 8 fails.

The margin needs some care. The existing checks reset `margin` to 0 before each edge query and compare it only where an edge is expected. I keep both habits: `found` starts at 0 for every instruction and is compared only when the expected kind is nonzero. What the finder leaves in the margin when it reports no edge is not established by these tests, so I do not pin it down.

The case table also has a gap. It holds -24 and 24 in plain order but only -24 swapped, so a positive constant with swapped operands is untested, and every margin in the table is 24. The comment there says that the sign swaps the kinds and that the margin is the magnitude, which gives the missing rows directly: 24 swapped gives kinds 1 and 2, -8 gives 2 and 1 with margin 8, and 8 gives 1 and 2 with margin 8. I write the margin as a column of its own instead of computing it from the constant, so the expectation stays a plain value in the table.

In the negative test I also check the intact -24 sequence just before its `ori` is altered. That way the loss of both edges can be put down to that one word, and not to something else about the sequence. The test near the start of RAM can use the walk too, because `kind_at` already cuts its window off at address 0. For the add at `0x120` it derives (288 + 516) / 4 = 201 words from 0. The direct call with the literal 200 stays, since it checks the finder without going through the fixture's own arithmetic.

Once the checks live in a shared method, a failure is reported at a line inside that method, which alone does not say which case broke. `SCOPED_TRACE` solves this: the walk names the instruction index, the table loop names the constant and whether the operands are swapped, and the negative cases carry the explanations that their messages hold today. Only the tests change, so the finder has to meet the wider expectations as it is; they follow from the comment that calls the copy and the add the two edges.

@@ -10,8 +10,9 @@
 
 // Writes a ten-word MIPS sequence into guest RAM and asks the pattern finder about single
 // instructions of it. The sequence divides a loaded halfword by 80, copies the quotient and adds a
-// constant; the copy and the add are the two edges. The tests pick instructions by their index in
-// the sequence, 6 for the shift, 7 for the copy and 8 for the add, so reordering it breaks them.
+// constant; the copy and the add are the two edges, at the indices below. Whoever reorders the
+// sequence has to change them with it.
+constexpr uint32_t COPY_AT = 7, ADD_AT = 8;
 constexpr uint32_t H = 8, O = 9, X = 4, T = 10, V = 11, F = 12, D = 13;
 constexpr uint32_t mult(uint32_t rs, uint32_t rt) { return R(rs, rt, 0, 0, 0x18); }
 constexpr uint32_t mfhi(uint32_t rd) { return R(0, 0, rd, 0, 0x10); }
@@ -35,6 +36,20 @@
         const uint32_t end = (phys & ~3u) + 516;
         return psx_ws_backdrop_kind_at(int((end - start) / 4), start, phys, margin);
     }
+
+    // Writes `code` at the physical address `at` and asks about each of its instructions: the copy
+    // must be of kind `move_kind` and the add of kind `add_kind`, both with `margin`, and every
+    // other instruction no edge. Kinds of 0 say that the sequence holds no edge at all.
+    void expect_edges(uint32_t at, const std::vector<uint32_t>& code, int move_kind, int add_kind, int margin) {
+        m.poke(0x80000000u | at, code, false);
+        for (uint32_t i = 0; i < code.size(); ++i) {
+            SCOPED_TRACE("instruction " + std::to_string(i));
+            const int kind = i == COPY_AT ? move_kind : i == ADD_AT ? add_kind : 0;
+            int found = 0;
+            EXPECT_EQ(kind_at(at + i * 4, &found), kind);
+            if (kind != 0) EXPECT_EQ(found, margin);
+        }
+    }
 };
 
 TEST_F(WsSites, BackdropEdgesAreFoundWithTheirSideAndMargin) {
@@ -42,34 +57,31 @@
         int16_t constant;
         bool swapped;
         // The constant's sign swaps the two kinds, while the margin is its magnitude.
-        int move_kind, add_kind;
-    } cases[] = {{-24, false, 2, 1}, {24, false, 1, 2}, {-24, true, 2, 1}};
+        int move_kind, add_kind, margin;
+    } cases[] = {{-24, false, 2, 1, 24}, {24, false, 1, 2, 24}, {-24, true, 2, 1, 24},
+                 {24, true, 1, 2, 24},   {-8, false, 2, 1, 8},  {8, false, 1, 2, 8}};
     for (const Case& c : cases) {
-        const uint32_t at = 0x40000;
-        m.poke(0x80000000u | at, backdrop_code(c.constant, c.swapped), false);
-        int margin = 0;
-        EXPECT_EQ(kind_at(at + 7 * 4, &margin), c.move_kind) << c.constant;
-        EXPECT_EQ(margin, 24);
-        margin = 0;
-        EXPECT_EQ(kind_at(at + 8 * 4, &margin), c.add_kind) << c.constant;
-        EXPECT_EQ(margin, 24);
-        EXPECT_EQ(kind_at(at + 6 * 4, &margin), 0) << "the shift itself is no edge";
+        SCOPED_TRACE(testing::Message() << "constant " << c.constant << (c.swapped ? ", operands swapped" : ""));
+        expect_edges(0x40000, backdrop_code(c.constant, c.swapped), c.move_kind, c.add_kind, c.margin);
     }
 }
 
 TEST_F(WsSites, PatternWithoutConstantOrReciprocalIsNoEdge) {
     const uint32_t at = 0x40000;
-    m.poke(0x80000000u | at, backdrop_code(0, false), false);
-    int margin = 0;
-    EXPECT_EQ(kind_at(at + 7 * 4, &margin), 0) << "constant 0 records no candidate";
+    {
+        SCOPED_TRACE("constant 0 records no candidate");
+        expect_edges(at, backdrop_code(0, false), 0, 0, 0);
+    }
+    // The intact sequence first, so that the changed word alone accounts for the lost edges.
     std::vector<uint32_t> code = backdrop_code(-24, false);
+    expect_edges(at, code, 2, 1, 24);
     code[1] = ori(H, H, 0x6668);
-    m.poke(0x80000000u | at, code, false);
-    EXPECT_EQ(kind_at(at + 7 * 4, &margin), 0) << "not the reciprocal of 80";
+    SCOPED_TRACE("not the reciprocal of 80");
+    expect_edges(at, code, 0, 0, 0);
 }
 
 TEST_F(WsSites, WindowNearTheStartOfRamBeginsAtZero) {
-    m.poke(0x80000100u, backdrop_code(-8, false), false);
+    expect_edges(0x100, backdrop_code(-8, false), 2, 1, 8);
     int margin = 0;
     // The count is what kind_at would derive: (0x11C + 516) / 4 = 200 words from 0.
     EXPECT_EQ(psx_ws_backdrop_kind_at(200, 0, 0x100 + 7 * 4, &margin), 2);
